The effect weighs its scans before it draws, so that hopeless requests are refused at once. That weighing restates the rules of the row, column and circle scans: where each line or ring lies, how many samples it takes, how the random table is read. If a scan changes and its weighing does not, the refusal rests on a wrong figure. The search for covered stretches is also written out separately for rows, columns and circles. I want each of these rules stated in one place and used wherever it applies. Drawn bars, weighed totals and counted work must stay exactly as they are.

`ScanWork` says that it repeats the scans' own counts, line by line, without taking a step. For rows and columns it does this by carrying its own copy of the loop headers in `ScanRows` and `ScanColumns`: start at the box edge plus 0.5 plus half the spacing, go on while the truncated position is inside the box, and advance by `spacing`. For circles it recomputes the centre, the corner distance, the first radius, the angular step and the sample count, all of which `ScanCircles` also computes.

Nothing ties the copies together. Somebody who moves the first scan line or changes the smallest ring in the scan has to remember a second place, and forgetting it breaks no build. The total weighed up front would just stop describing the work that follows. A request could then be refused although it fits, or let through although it does not.

The file already has the right pattern for the random scan. `ForEachWalk` generates the walks, and both the drawing and the weighing pass a callable to it. I want rows, columns and rings to work the same way, so I add `ForEachLine` for the straight scans and `ForEachRing` for the concentric one. Each callable answers whether to go on, as a walk does, so a stopped scan can leave early while the weighing always answers true.

The alternative is to let the scans run in a dry mode, with a flag that skips the drawing. I reject that because the weighing must be cheap: it visits lines and rings, never pixels, and it needs no source copy. Closed formulas for the number of lines are no better. The positions come from repeated float addition, and a division could give one line more or fewer than the loop does. Sharing the loop itself avoids that question.

For the same reason `ForEachLine` keeps the accumulating `v += spacing` and does not compute a position from an index. An index would give slightly different floats for a spacing such as 0.1, and therefore different bar positions. Take rows with `box.top` 0, `box.bottom` 19 and a spacing of 8. The present loops visit 4.5 and 12.5 and stop at 20.5. The shared loop visits the same two. With a box 100 pixels wide, the weighing adds 2 times 100 times 2.0, which is 400 nanoseconds, before and after.

The circle geometry has three copies, because `CircleSampleCount` also derives the centre and the corner distance. I put both into `CentreCircles`, which returns the centre as a two-element array, the form `SetArc` takes, together with the distance as `reach`. The arithmetic stays in float in the same order, and the final expression in `CircleSampleCount` still widens to double at the same point, so the size asked for the work arrays does not move.

`ForEachRing` hands its callable the radius, the angular step and the sample count capped by a maximum. As an example, take a box from 0 to 99 on both axes, a spacing of 20, a width of 8 and an `arcStep` of 0.5. The centre is (50, 50) and the reach is about 70.7, so the radii are 10, 30, 50 and 70. The ring of radius 10 has a step of about 2.86 degrees and 126 samples, weighed at 1512 nanoseconds. The present code gets these numbers twice from two loops; the new code gets them from one.

The cap needs a check, because the weighing passes `CircleSampleCount(box)` while the scan passes `work.n`. That count is already floored, and `work.n` is probably the same value converted to `size_t` when the arrays are allocated, as the present comparison also assumes. I keep the argument order of `std::min` and the test that leaves the loop when the radius is not above 0, so odd settings behave as they do now.

The other repeated rule is the search for covered stretches. Rows and columns use a start index with -1 as a sentinel and look one pixel ahead to see whether the stretch ends. The circle scan uses an `open` flag and looks both back and ahead. All three want the same thing: the first and last index of every unbroken covered run. `ForEachRun` takes the range, a predicate and a callable that receives the two ends.

It closes a run when it meets the first uncovered position, or after the loop when the run touches the end of the range. The runs come out in the same order with the same ends, and the look-ahead is no longer needed. Consider columns 0 to 10 with 3 to 7 and 10 covered. The present loop calls `Above` 16 times and finds (3, 7) and (10, 10). The new one calls it 11 times and finds the same pairs. With a width of 8 and a `minLength` of 0.5, the first is drawn from 3.5 to 7.5 and the second is dropped by `e > s`, in both versions. The predicate reads the source and not the part being drawn, so the time at which a run is reported does not matter.

For circles the samples are first rotated so that index 0 is uncovered, which is why the present loop can start at 1. Starting at 0 is equally correct, since that sample opens nothing. Covered flags 1 1 0 0 1 1 rotate to 0 0 1 1 1 1, and both loops report the single run from 2 to 5, so an arc crossing angle 0 stays in one piece. The `minSpan` test keeps its `>=` and remains with the circle code, because it compares angles where the straight scans compare pixels.

Stopping needs some care once loop bodies become lambdas. In the ring body a `continue` becomes `return true`, and a `return` taken because of a stop becomes `return false`. The run callable answers `!stopped`, and so do the line and ring bodies when they finish. `Counted` is still asked before a line or ring is sampled, with the same units and the same cost. The rows and columns now leave a line as soon as a bar in it was stopped, which draws nothing different, since `DrawSegment` probably already declines to draw once `stopped` is set.

The random table is the last duplicate. `NextRandom` and the `next` lambda in `ScanWork` contain the same wrap-around logic, one on the table's own cursor and one on a local copy. `ReadRandom` takes the cursor by reference, so the member advances its own cursor and the weighing still leaves the record untouched. An empty table still yields 0 without moving the cursor. The walks themselves already go through one function, so I leave them alone.

No signature changes, so the dialog and the tests that call `Set`, `SetSplit` and `Apply` are unaffected. What a test should pin is equality: for each direction, the bars drawn with a fixed width and spacing should match today's pixels byte for byte, apart from whatever depends on random values. The useful cases are a run touching the right or bottom edge of the box, a single covered pixel, a ring whose covered part crosses angle 0, and a ring covered all the way round. On the weighing side, a bound just above and just below the 400 nanoseconds of the row example would show that the total has not moved.

@@ -43,6 +43,47 @@
 constexpr double kMaxDashes = 1 << 20;
 
 inline float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The value of the table at cursor, which moves on and wraps after the last; 0 for an empty
+// table. The effect reads with the table's own cursor, the weighing of its work with a copy.
+float ReadRandom(const FRandomTable& table, int& cursor)
+{
+    if (table.count <= 0 || !table.values) return 0.0f;
+    if (cursor < 0 || cursor >= table.count) cursor = 0;
+    const float v = table.values[cursor];
+    if (++cursor >= table.count) cursor = 0;
+    return v;
+}
+
+// The scan lines across the rows or columns lo..hi: the first half a spacing in, then one every
+// spacing. line(v) takes the one at v and says whether to go on. The scans and the weighing of
+// their work go through the same lines.
+template <class Line>
+void ForEachLine(int lo, int hi, float spacing, Line&& line)
+{
+    for (float v = static_cast<float>(lo) + 0.5f + spacing / 2.0f; static_cast<int>(v) <= hi;
+         v += spacing)
+        if (!line(v)) return;
+}
+
+// The unbroken covered stretches of the positions lo..hi, in order: covered(i) tells whether
+// position i is covered, run(first, last) takes a stretch and says whether to go on.
+template <class Covered, class Run>
+void ForEachRun(int lo, int hi, Covered&& covered, Run&& run)
+{
+    int first = lo;
+    bool open = false;
+    for (int i = lo; i <= hi; ++i) {
+        if (covered(i)) {
+            if (!open) first = i;
+            open = true;
+        } else if (open) {
+            open = false;
+            if (!run(first, i - 1)) return;
+        }
+    }
+    if (open) run(first, hi);
+}
 
 // The runs of columns of row y, within lo..hi, that hold a pixel a piece may reach: the whole
 // row for a straight piece; for an arc the pixels of the band between radius - width / 2 and
@@ -114,6 +155,40 @@
     return static_cast<uint64_t>(std::min(steps, static_cast<double>(maxSteps) + 1.0));
 }
 
+// The middle of the box, about which the concentric scan draws its circles, and the distance
+// from there to a corner: no larger circle is scanned.
+struct CircleCentre {
+    float at[2];
+    float reach;
+};
+
+CircleCentre CentreCircles(const FRect& box)
+{
+    CircleCentre c;
+    c.at[0] = static_cast<float>(box.left + box.right + 1) / 2.0f;
+    c.at[1] = static_cast<float>(box.top + box.bottom + 1) / 2.0f;
+    const float dx = c.at[0] - static_cast<float>(box.left);
+    const float dy = c.at[1] - static_cast<float>(box.top);
+    c.reach = std::sqrt(dx * dx + dy * dy);
+    return c;
+}
+
+// The circles of the concentric scan, spacing apart up to reach. ring(radius, step, samples)
+// takes one, sampled every step degrees with at most maxSamples samples, and says whether to go
+// on. The scan and the weighing of its work go through the same circles.
+template <class Ring>
+void ForEachRing(float reach, float spacing, float width, float arcStep, double maxSamples,
+                 Ring&& ring)
+{
+    for (float K = std::max(spacing / 2.0f, width / 2.0f); K <= reach; K += spacing) {
+        if (!(K > 0.0f)) break;
+        const float step = arcStep / K * 180.0f / kPi;
+        const double samples =
+            std::min(maxSamples, std::ceil(360.0 / static_cast<double>(step)));
+        if (!ring(K, step, samples)) return;
+    }
+}
+
 // The random scan's walks: from points spacing apart along the four sides of the box, each in a
 // direction from next() that points into the box. walk(sx, sy, dx, dy, maxSteps) goes one and
 // says whether to go on. The scan and the weighing of its work go through the same walks, the
@@ -190,11 +265,7 @@
 
 float FZEffectBar::NextRandom()
 {
-    if (random.count <= 0 || !random.values) return 0.0f;
-    if (random.cursor < 0 || random.cursor >= random.count) random.cursor = 0;
-    const float v = random.values[random.cursor];
-    if (++random.cursor >= random.count) random.cursor = 0;
-    return v;
+    return ReadRandom(random, random.cursor);
 }
 
 bool FZEffectBar::Above(const FZPart& source, const FRect& box, int x, int y) const
@@ -262,46 +333,38 @@
 
 void FZEffectBar::ScanRows(FZPart& part, FZPart& source, const FRect& box)
 {
-    for (float y = static_cast<float>(box.top) + 0.5f + spacing / 2.0f;
-         static_cast<int>(y) <= box.bottom; y += spacing) {
+    ForEachLine(box.top, box.bottom, spacing, [&](float y) {
         const int row = static_cast<int>(y);
-        if (!Counted(static_cast<uint64_t>(box.right - box.left + 1), kScanNsPerPixel)) return;
-        int s = -1;
-        for (int i = box.left; i <= box.right; ++i) {
-            const bool above = Above(source, box, i, row);
-            if (!above) continue;
-            if (s < 0) s = i;
-            if (i == box.right || !Above(source, box, i + 1, row)) {
-                const int e = i;
+        if (!Counted(static_cast<uint64_t>(box.right - box.left + 1), kScanNsPerPixel))
+            return false;
+        ForEachRun(
+            box.left, box.right, [&](int i) { return Above(source, box, i, row); },
+            [&](int s, int e) {
                 if (e > s && static_cast<float>(e - s) >= width * minLength)
                     DrawLine(part, source, static_cast<float>(s) + 0.5f, y,
                              static_cast<float>(e) + 0.5f, y);
-                s = -1;
-            }
-        }
-    }
+                return !stopped;
+            });
+        return !stopped;
+    });
 }
 
 void FZEffectBar::ScanColumns(FZPart& part, FZPart& source, const FRect& box)
 {
-    for (float x = static_cast<float>(box.left) + 0.5f + spacing / 2.0f;
-         static_cast<int>(x) <= box.right; x += spacing) {
+    ForEachLine(box.left, box.right, spacing, [&](float x) {
         const int col = static_cast<int>(x);
-        if (!Counted(static_cast<uint64_t>(box.bottom - box.top + 1), kScanNsPerPixel)) return;
-        int s = -1;
-        for (int j = box.top; j <= box.bottom; ++j) {
-            const bool above = Above(source, box, col, j);
-            if (!above) continue;
-            if (s < 0) s = j;
-            if (j == box.bottom || !Above(source, box, col, j + 1)) {
-                const int e = j;
+        if (!Counted(static_cast<uint64_t>(box.bottom - box.top + 1), kScanNsPerPixel))
+            return false;
+        ForEachRun(
+            box.top, box.bottom, [&](int j) { return Above(source, box, col, j); },
+            [&](int s, int e) {
                 if (e > s && static_cast<float>(e - s) >= width * minLength)
                     DrawLine(part, source, x, static_cast<float>(s) + 0.5f, x,
                              static_cast<float>(e) + 0.5f);
-                s = -1;
-            }
-        }
-    }
+                return !stopped;
+            });
+        return !stopped;
+    });
 }
 
 void FZEffectBar::ScanRandom(FZPart& part, FZPart& source, const FRect& box)
@@ -364,26 +427,23 @@
 
 uint64_t FZEffectBar::ScanWork(const FRect& box, const FRandomTable& random) const
 {
-    // The scans' own counts, line by line as they take them, without a step taken.
+    // The scans' own counts, over the very lines, walks and circles that the scans go through,
+    // without a step taken.
     double ns = 0.0;
+    auto weighLines = [&](int lo, int hi, int pixels) {
+        ForEachLine(lo, hi, spacing, [&](float) {
+            ns += static_cast<double>(pixels) * kScanNsPerPixel;
+            return true;
+        });
+    };
     if (direction == 0 || direction == 2)
-        for (float y = static_cast<float>(box.top) + 0.5f + spacing / 2.0f;
-             static_cast<int>(y) <= box.bottom; y += spacing)
-            ns += static_cast<double>(box.right - box.left + 1) * kScanNsPerPixel;
+        weighLines(box.top, box.bottom, box.right - box.left + 1);
     if (direction == 1 || direction == 2)
-        for (float x = static_cast<float>(box.left) + 0.5f + spacing / 2.0f;
-             static_cast<int>(x) <= box.right; x += spacing)
-            ns += static_cast<double>(box.bottom - box.top + 1) * kScanNsPerPixel;
+        weighLines(box.left, box.right, box.bottom - box.top + 1);
     if (direction == 3) {
         // The walks' directions come from the random table, read from where it stands.
         int cursor = random.cursor;
-        auto next = [&]() {
-            if (random.count <= 0 || !random.values) return 0.0f;
-            if (cursor < 0 || cursor >= random.count) cursor = 0;
-            const float v = random.values[cursor];
-            if (++cursor >= random.count) cursor = 0;
-            return v;
-        };
+        auto next = [&] { return ReadRandom(random, cursor); };
         ForEachWalk(
             box, spacing, next, [&](float sx, float sy, float dx, float dy, long long maxSteps) {
                 ns +=
@@ -392,27 +452,18 @@
             });
     }
     if (direction == 4) {
-        const float centre[2] = {static_cast<float>(box.left + box.right + 1) / 2.0f,
-                                 static_cast<float>(box.top + box.bottom + 1) / 2.0f};
-        const float ddx = centre[0] - static_cast<float>(box.left);
-        const float ddy = centre[1] - static_cast<float>(box.top);
-        const float R = std::sqrt(ddx * ddx + ddy * ddy);
-        const double n = CircleSampleCount(box);
-        for (float K = std::max(spacing / 2.0f, width / 2.0f); K <= R; K += spacing) {
-            if (!(K > 0.0f)) break;
-            const float step = arcStep / K * 180.0f / kPi;
-            ns += std::min(n, std::ceil(360.0 / static_cast<double>(step))) * kCircleNsPerSample;
-        }
+        ForEachRing(CentreCircles(box).reach, spacing, width, arcStep, CircleSampleCount(box),
+                    [&](float, float, double samples) {
+                        ns += samples * kCircleNsPerSample;
+                        return true;
+                    });
     }
     return static_cast<uint64_t>(std::clamp(ns, 0.0, 9e18));
 }
 
 double FZEffectBar::CircleSampleCount(const FRect& box)
 {
-    const float cx = static_cast<float>(box.left + box.right + 1) / 2.0f;
-    const float cy = static_cast<float>(box.top + box.bottom + 1) / 2.0f;
-    const float dx = cx - static_cast<float>(box.left), dy = cy - static_cast<float>(box.top);
-    return std::floor(2.0 * (2.0 * kPi * std::sqrt(dx * dx + dy * dy)) + 2.0);
+    return std::floor(2.0 * (2.0 * kPi * CentreCircles(box).reach) + 2.0);
 }
 
 int FZEffectBar::CircleWork::Allocate(double entries)
@@ -428,25 +479,17 @@
 
 void FZEffectBar::ScanCircles(FZPart& part, FZPart& source, const FRect& box, CircleWork& work)
 {
-    const float centre[2] = {static_cast<float>(box.left + box.right + 1) / 2.0f,
-                             static_cast<float>(box.top + box.bottom + 1) / 2.0f};
-    const float ddx = centre[0] - static_cast<float>(box.left);
-    const float ddy = centre[1] - static_cast<float>(box.top);
-    const float R = std::sqrt(ddx * ddx + ddy * ddy);
+    const CircleCentre middle = CentreCircles(box);
+    const float* centre = middle.at;
     const size_t n = work.n;
     uchar* covered = work.covered.get();
     uchar* rotated = work.rotated.get();
     float* angles = work.angles.get();
 
-    for (float K = std::max(spacing / 2.0f, width / 2.0f); K <= R; K += spacing) {
-        if (!(K > 0.0f)) break;
-        const float step = arcStep / K * 180.0f / kPi;
+    auto scanRing = [&](float K, float step, double samples) {
         const float minSpan = minLength * width / K * 180.0f / kPi;
         // The samples along the circle.
-        if (!Counted(static_cast<uint64_t>(std::min(static_cast<double>(n),
-                                                    std::ceil(360.0 / static_cast<double>(step)))),
-                     kCircleNsPerSample))
-            return;
+        if (!Counted(static_cast<uint64_t>(samples), kCircleNsPerSample)) return false;
         size_t count = 0;
         int on = 0;
         for (float a = 0.0f; a < 360.0f && count < n; a += step) {
@@ -459,13 +502,12 @@
             ++count;
         }
         const int off = static_cast<int>(count) - on;
-        if (on < 2) continue;
+        if (on < 2) return true;
         FZBarSegment seg;
         if (off < 2) {
             seg.SetArc(centre, K, 0.0f, 360.0f, width);
             DrawSplit(part, source, seg, roundTips, roundTips);
-            if (stopped) return;
-            continue;
+            return !stopped;
         }
         size_t first = 0;
         while (covered[first]) ++first;
@@ -476,24 +518,18 @@
             rotated[i] = covered[(first + i) % count];
             angles[i] = base + static_cast<float>(i) * step;
         }
-        size_t a = 0;
-        bool open = false;
-        for (size_t i = 1; i < count; ++i) {
-            if (!rotated[i]) continue;
-            if (!rotated[i - 1]) {
-                open = true;
-                a = i;
-            }
-            if (open && (i == count - 1 || !rotated[i + 1])) {
-                if (angles[i] - angles[a] >= minSpan) {
-                    seg.SetArc(centre, K, angles[a], angles[i], width);
+        ForEachRun(
+            0, static_cast<int>(count) - 1, [&](int i) { return rotated[i] != 0; },
+            [&](int s, int e) {
+                if (angles[e] - angles[s] >= minSpan) {
+                    seg.SetArc(centre, K, angles[s], angles[e], width);
                     DrawSplit(part, source, seg, roundTips, roundTips);
-                    if (stopped) return;
                 }
-                open = false;
-            }
-        }
-    }
+                return !stopped;
+            });
+        return !stopped;
+    };
+    ForEachRing(middle.reach, spacing, width, arcStep, static_cast<double>(n), scanRing);
 }
 
 void FZEffectBar::DrawLine(FZPart& part, FZPart& source, float x0, float y0, float x1, float y1)
